The state hash tests compare only finished hashes. When the order of the fields or the sign widening of a score goes wrong, a failure shows two unrelated 64-bit numbers and not the field at fault. There is also no direct check that the hash stays the same when values outside the state at rest change, such as velocity, spin, screen positions or a ball that is not in play. Please have the tests pin the field list itself, the effect of one more ball in play, and the values that must not count, so that a broken hash is easy to trace.

The hash exists so that two runs of the same keys can be shown to agree shot for shot. That needs two properties: every field of the state at rest must change the number, and nothing else may change it. The checks around `s0`, `s1` and `o` cover the first property with `EXPECT_NE` against `h0`. I want the second property checked in the same direct way, and I want the list of fields checked before it disappears into a hash.

A hash is a poor witness when something breaks. If `score[0]` and `score[1]` changed places, a comparison of hashes would print two 64-bit values that say nothing about scores. The header already declares `rest_fields`, which returns the values in hashing order, so a test can compare that vector with one written out by hand. On a mismatch the test framework prints both vectors, and the position of the difference names the field. I prefer this to more precomputed hashes, because those would fail just as opaquely.

The inputs for that vector need some care. If `order` and `finish[1]` were both 1, swapping them would go unnoticed, so I give every field a different value: `order` is 1, `finish` is {2, 3} and the shot count is 7. The finish values are not realistic flags, but the header promises only that a 16-bit value is widened with its sign, so they are legitimate input. Two balls are enough to show that the four fields of one ball come before those of the next.

Sign widening is the other thing to pin here. A score of -10 must come out as 0xfffffff6. If it were widened without its sign it would be 0x0000fff6, which is a plausible slip when an `i16` is converted. The ball positions are 32-bit, so -12 and -23 must come out as 0xfffffff4 and 0xffffffe9. After the vector comparison I also hash the same list with `fnv1a64` and require the result of `state_hash`, which ties the readable list to the number the programs use.

The ball count is not itself one of the documented fields; it acts only through the number of balls listed. With two balls in play the list has fourteen values, and with `n` set to 3 it has eighteen. The interesting case is a third ball whose four fields are all 0, because a sloppy hash could let zeros pass without effect. FNV-1a still multiplies for each zero byte, so the hash should move away from `h0`. This check belongs beside the other `EXPECT_NE` lines.

For the values that must not count, I follow the pattern of the ball field loop: take a fresh copy, change one value, compare, and report the index. The loop covers velocity, side spin and rolling spin of ball 0, and also positions in slots 2 and 3 while only two balls are in play. Adding 1 to `bx[2]`, for example, must leave the hash equal to `h0`. Together with the ball count check, this shows that `n` decides which slots are read.

The contact marks, screen centres and step counters are 16-bit, so they do not fit an array of `i32` pointers. I set them together on one copy, which loses the exact index but keeps the test short. The `Match` values are handled the same way: `num`, `oscore`, `finish` and `win` change together and the hash must hold. `finish` deserves its place there, because `state_hash` takes the finish flags as a separate argument, and the member of the same name in `Match` must not leak in.

No program code has to change, since all of these expectations follow from the field list the header documents. The existing comparisons stay as they are. The only supporting change is to include `<vector>` directly, because the test now names `std::vector` itself and should not lean on the header for it.

@@ -8,6 +8,8 @@
 //               h = (h * 0x100000001b3) & 0xffffffffffffffff
 //       return h
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/state_hash.h"
 
@@ -36,6 +38,23 @@
     EXPECT_EQ(core::fnv1a64({}), 0xcbf29ce484222325ULL);
     EXPECT_EQ(core::hash_text(0xcbf29ce484222325ULL), "cbf29ce484222325");
     EXPECT_EQ(core::hash_text(0x1), "0000000000000001");
+}
+
+TEST(StateHash, RestFieldsInHashingOrder) {
+    // All values differ, so that no two fields can change places unseen.
+    const core::Balls b = balls({{11, -12, 13, 14}, {21, 22, -23, 24}});
+    core::Match m;
+    m.score = {-10, 30};
+    m.order = 1;
+    const std::vector<std::uint32_t> want = {
+        11, 0xfffffff4, 13, 14,  // ball 0: bx, by, obx, oby
+        21, 22, 0xffffffe9, 24,  // ball 1
+        0xfffffff6, 30, 1,       // score[0] widened with its sign, score[1], order
+        2, 3, 7,                 // finish[0], finish[1], shots
+    };
+    const std::vector<std::uint32_t> got = core::rest_fields(b, m, {2, 3}, 7);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(core::fnv1a64(got), core::state_hash(b, m, {2, 3}, 7));
 }
 
 TEST(StateHash, ValuesComputedApart) {
@@ -86,6 +105,10 @@
         *field[f] += 1;
         EXPECT_NE(core::state_hash(b, m, {0, 0}, 1), h0) << "ball field " << f;
     }
+    // One more ball in play counts too, even one whose fields are all 0.
+    core::Balls more = base;
+    more.n = 3;
+    EXPECT_NE(core::state_hash(more, m, {0, 0}, 1), h0);
     core::Match s0 = m, s1 = m, o = m;
     s0.score[0] = 1;
     s1.score[1] = 1;
@@ -99,3 +122,28 @@
     // A swapped pair of fields is another state.
     EXPECT_NE(core::state_hash(balls({{2, 1, 3, 4}, {5, 6, 7, 8}}), m, {0, 0}, 1), h0);
 }
+
+TEST(StateHash, NoOtherFieldCounts) {
+    core::Match m;
+    const core::Balls base = balls({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    const std::uint64_t h0 = core::state_hash(base, m, {0, 0}, 1);
+    for (int f = 0; f < 9; ++f) {
+        core::Balls b = base;
+        // Motion and spin, then the places of balls that are not in play.
+        core::i32* field[] = {&b.dx[0], &b.dy[0], &b.spn[0], &b.rlx[0], &b.rly[0],
+                              &b.bx[2], &b.by[2], &b.obx[3], &b.oby[3]};
+        *field[f] += 1;
+        EXPECT_EQ(core::state_hash(b, m, {0, 0}, 1), h0) << "ball field " << f;
+    }
+    core::Balls marks = base;
+    marks.flag[0] = marks.scrx[0] = marks.scry[0] = 77;
+    marks.flagmove = marks.her = marks.him = 1;
+    EXPECT_EQ(core::state_hash(marks, m, {0, 0}, 1), h0);
+    // The finish flags that count are the ones passed, not the match's own.
+    core::Match other = m;
+    other.num = {3, 4};
+    other.oscore = {5, 6};
+    other.finish = {1, 1};
+    other.win = 1;
+    EXPECT_EQ(core::state_hash(base, other, {0, 0}, 1), h0);
+}
